The tests for the recent files list check what the list holds after inserting, adding, replacing, removing and lowering the maximum, but in those cases no menu is attached. The same goes for loading a hand-written section. A menu that kept showing an old path after such a change would go unnoticed, although users only ever see the menu. Please have these cases check the attached file menu together with the list. Also cover renumbering of entries, taking entries out and getting them back, changes made while detached, and a submenu that follows the list and reports clicks.

The comment at the top of the test file promises that changes to the list show up at once in whatever menu it is attached to. The tests that exercise most of those changes do not hold the list to that promise. MostRecentFirstWithinTheMaximum and AddReplaceRemove never call setFileMenu, so every comparison in them is of list.Items() alone, and the fixture's fileMenu stays unused there.

This matters because Items() and the menu are two separate things. Items() returns a QStringList of paths, while the menu holds TMRUMenuItem actions with a text, a FullCaption and an ItemNumber of their own. A change that updates the paths but forgets to rebuild the actions leaves Items() correct and the menu wrong. The user clicks on the menu, so that is the half that most needs checking.

ReplaceItem is a concrete example. In AddReplaceRemove the list holds "/b" and "/a", and then "/a" is replaced by "/z". The present check compares Items() with "/b", "/z" and passes. If the menu were not rebuilt, it would still show "&1 /b" and "&2 /a", and the present test would pass all the same. With the new check the expected menu is "Open", "-", "&1 /b", "&2 /z", "Exit", so the stale "&2 /a" makes it fail.

The simplest way to close the gap would be to put a second EXPECT_EQ on texts(fileMenu) after each existing one. That means writing the numbers and the fixed entries out by hand at more than a dozen steps, and the expected paths would stand twice, in two forms. I prefer to state the paths once per step and derive the expected menu from them.

So I add fileMenuWith next to texts. It builds the whole menu for a given list of paths: "Open", a separator when there is at least one path, the entries numbered from 1, then "Exit". The number prefix is the one in the header's FullCaption, and the fixture sets the caption width to 0, so the texts are not shortened and can be compared exactly. The whole menu is compared rather than a search for single entries, because a leftover or duplicated entry is just as wrong as a missing one.

The fixture then gets shows(), which first compares Items() with the given paths and then the menu with fileMenuWith of the same paths. It returns a testing::AssertionResult, so each use stays an EXPECT_TRUE on its own line and a failure points at the step that broke. A void helper with EXPECT_EQ inside would report the helper's line instead, which is of little use in a test with seven steps. The failure message says which of the two sides is wrong and what it contains.

In the two list tests I attach the menu at the start and turn each comparison of Items() into a call of shows() with the same paths. No check is lost, since shows() still requires exactly those items in that order. After the four insertions with a maximum of 3, for example, the present line only expects "/d", "/c", "/b". The new one expects those and also a menu of "Open", "-", "&1 /d", "&2 /c", "&3 /b", "Exit". An entry for the dropped "/a" would therefore be caught.

HandWrittenSectionIsReadSafely has the same weakness for Load: it reads a section into a list without a menu. I attach the menu before loading and check "/a", "/A", "/c", "/e" through shows(), so the entries also have to be numbered 1 to 4 in the order of the values. Attaching first is deliberate. If the menu were attached after Load, setFileMenu could build the entries by itself, and the test would say nothing about whether Load refreshes the menu.

Text comparison alone does not cover the fields of TMRUMenuItem, so one new test looks at menuItems(). The header says that the separator is included there, so with three paths the vector has four elements and the numbered entries begin at index 1. When "/a" is removed, "/c" must go from number 3 to number 2, in both ItemNumber and FullCaption. When "/c" is added again it moves to the top and must become number 1. A click probably finds its path through that number, so a stale one could open the wrong file.

RemoveAllItems deserves its own test because its name suggests more than it does. According to the header it takes the entries out of the menu and leaves the paths. I check the menu, Items() and an empty menuItems() right after it. Then I add "/c" and expect all three paths back with fresh numbers. I could call UpdateMenu to restore the entries, but the header gives it no description, whereas an ordinary change showing up in the menu is exactly what the file comment promises.

The same test goes through the detached state. With setFileMenu(nullptr) the menu must be back to "Open" and "Exit", and a path added meanwhile must not appear in it. Attaching again has to show the four paths, including the one added while detached. Finally I remove the paths one by one until the list is empty. There the separator matters: shows({}) expects no "-" at all, so a separator left behind without entries fails.

For the submenu I write a separate test, since shows() describes only the direct layout with its separator. It turns the separator off, keeps the default name "Reopen", and makes an insertion, a replacement and a removal. From "/a", "/b" these give "/c", "/z". I fetch the QMenu pointer only after those changes, because the list may well build a new submenu for each one, and a pointer taken earlier could dangle.

The click in the submenu runs with setRemoveOnClick(false), so the test asks one question: whether the second entry reports "/z" and the list stays as it was. I leave the sender argument of the handler unchecked, because the header does not say which object it is. For the same reason I do not pin down what the prefix looks like from the tenth entry on.

Only the tests change, so nothing that callers of TMRUFileList get today is affected. The expectations rest on the header and on the promise in the file comment, though whether every operation really refreshes the menu still has to be confirmed by running them. Should one fail, that is the kind of mismatch between list and menu that these cases are meant to find. The file comment gets a sentence about shows(), so that whoever adds the next list operation knows to check both sides with it.

@@ -3,7 +3,8 @@
  * its items, and its saving and loading. Changes to the list show up at once in whatever menu it
  * is attached to, and a click there comes back as a path. The fixture points the configuration
  * directory at a temporary one and turns automatic saving off, so a section is written only where
- * a test means it to be.
+ * a test means it to be. Its shows() compares the list and the attached file menu together, so
+ * that a change which reaches only one of the two fails.
  */
 #include "ui/forms/mru_list.h"
 
@@ -25,6 +26,19 @@
     QStringList out;
     for (QAction *a : menu.actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// Gives the fixture's file menu as texts() has to show it while a list with these paths is
+// attached before "Exit": numbered from 1, after a separator that an empty list leaves out.
+QStringList fileMenuWith(const QStringList &paths)
+{
+    QStringList out{"Open"};
+    if (!paths.isEmpty())
+        out << QStringLiteral("-");
+    for (int i = 0; i < paths.size(); ++i)
+        out << QStringLiteral("&%1 ").arg(i + 1) + paths[i];
+    out << QStringLiteral("Exit");
     return out;
 }
 
@@ -46,6 +60,20 @@
         list.setMaxCaptionWidth(0);
     }
 
+    // Holds when the list has exactly these paths in this order and the file menu shows the same
+    // ones. For lists attached at the anchor, with the separator on and no submenu.
+    ::testing::AssertionResult shows(const QStringList &paths) const
+    {
+        if (list.Items() != paths)
+            return ::testing::AssertionFailure()
+                   << "the list holds " << list.Items().join(", ").toStdString();
+        const QStringList menu = texts(fileMenu);
+        if (menu != fileMenuWith(paths))
+            return ::testing::AssertionFailure()
+                   << "the menu shows " << menu.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     // Declared after dir, whose path it reads, and before list, so that the list is destroyed
     // while the setting and the directory still exist.
@@ -57,50 +85,52 @@
 
 TEST_F(FormsRecentFiles, MostRecentFirstWithinTheMaximum)
 {
+    list.setFileMenu(anchor);
     list.setMaximum(3);
     // Each insertion at 0 pushes the others down; the fourth moves "/a" past the maximum of 3 and
     // it is dropped.
     for (const char *p : {"/a", "/b", "/c", "/d"})
         list.InsertItem(0, p);
-    EXPECT_EQ(list.Items(), (QStringList{"/d", "/c", "/b"}));
+    EXPECT_TRUE(shows({"/d", "/c", "/b"}));
     list.InsertItem(0, "/b");
-    EXPECT_EQ(list.Items(), (QStringList{"/b", "/d", "/c"}));
+    EXPECT_TRUE(shows({"/b", "/d", "/c"}));
     list.InsertItem(2, "/c"); // already there: to the top, the index unused
-    EXPECT_EQ(list.Items(), (QStringList{"/c", "/b", "/d"}));
+    EXPECT_TRUE(shows({"/c", "/b", "/d"}));
     // Paths that differ in letter case name two files: "/D" is a new entry, and the list's
     // "/d" still opens its own file.
     list.InsertItem(0, "/D");
-    EXPECT_EQ(list.Items(), (QStringList{"/D", "/c", "/b"}));
+    EXPECT_TRUE(shows({"/D", "/c", "/b"}));
     // A new path does use the index: it lands second, and "/b" falls off the end.
     list.InsertItem(1, "/e");
-    EXPECT_EQ(list.Items(), (QStringList{"/D", "/e", "/c"}));
+    EXPECT_TRUE(shows({"/D", "/e", "/c"}));
 }
 
 TEST_F(FormsRecentFiles, AddReplaceRemove)
 {
+    list.setFileMenu(anchor);
     // Unlike InsertItem at 0, AddItem puts a new path at the end.
     list.AddItem("/a");
     list.AddItem("/b");
-    EXPECT_EQ(list.Items(), (QStringList{"/a", "/b"}));
+    EXPECT_TRUE(shows({"/a", "/b"}));
     list.AddItem("/b"); // present: moved to the top
-    EXPECT_EQ(list.Items(), (QStringList{"/b", "/a"}));
+    EXPECT_TRUE(shows({"/b", "/a"}));
     list.ReplaceItem("/A", "/y"); // another file: nothing to replace
     // The new path takes over the old one's place and does not move to the top.
     list.ReplaceItem("/a", "/z");
-    EXPECT_EQ(list.Items(), (QStringList{"/b", "/z"}));
+    EXPECT_TRUE(shows({"/b", "/z"}));
     list.ReplaceItem("/missing", "/y");
     list.RemoveItem("/B"); // another file: "/b" stays
-    EXPECT_EQ(list.Items(), (QStringList{"/b", "/z"}));
+    EXPECT_TRUE(shows({"/b", "/z"}));
     list.RemoveItem("/b");
     list.RemoveItem("/missing");
-    EXPECT_EQ(list.Items(), (QStringList{"/z"}));
+    EXPECT_TRUE(shows({"/z"}));
     // The maximum is 5 unless set. One entry and six more make seven, so the last two newcomers
     // are dropped and "/z" stays.
     list.AddStrings({"/1", "/2", "/3", "/4", "/5", "/6"});
-    EXPECT_EQ(list.Items(), (QStringList{"/z", "/1", "/2", "/3", "/4"}));
+    EXPECT_TRUE(shows({"/z", "/1", "/2", "/3", "/4"}));
     // Lowering the maximum trims the list at once, from the end.
     list.setMaximum(2);
-    EXPECT_EQ(list.Items(), (QStringList{"/z", "/1"}));
+    EXPECT_TRUE(shows({"/z", "/1"}));
 }
 
 TEST_F(FormsRecentFiles, MenuEntriesBeforeTheAnchorOrInItsSubmenu)
@@ -139,6 +169,73 @@
     // before they go. Only its own entries leave the menu.
     list.setFileMenu(nullptr);
     EXPECT_EQ(texts(recentMenu), (QStringList{"Clear"}));
+}
+
+TEST_F(FormsRecentFiles, EntriesAreNumberedAnewAsTheListChanges)
+{
+    list.setFileMenu(anchor);
+    EXPECT_TRUE(list.menuItems().empty());
+    list.AddStrings({"/a", "/b", "/c"});
+    // The separator counts as an entry made by the list, so the numbered ones start at index 1.
+    ASSERT_EQ(list.menuItems().size(), 4u);
+    EXPECT_TRUE(list.menuItems()[0]->isSeparator());
+    EXPECT_EQ(list.menuItems()[3]->ItemNumber, 3);
+    EXPECT_EQ(list.menuItems()[3]->FullCaption, "&3 /c");
+    // With the first path gone the others move up and take the lower numbers.
+    list.RemoveItem("/a");
+    ASSERT_EQ(list.menuItems().size(), 3u);
+    EXPECT_EQ(list.menuItems()[2]->ItemNumber, 2);
+    EXPECT_EQ(list.menuItems()[2]->FullCaption, "&2 /c");
+    list.AddItem("/c"); // present: moved to the top
+    ASSERT_EQ(list.menuItems().size(), 3u);
+    EXPECT_EQ(list.menuItems()[1]->ItemNumber, 1);
+    EXPECT_EQ(list.menuItems()[1]->FullCaption, "&1 /c");
+}
+
+TEST_F(FormsRecentFiles, EntriesLeaveTheMenuAndComeBack)
+{
+    list.setFileMenu(anchor);
+    list.AddStrings({"/a", "/b"});
+    // Only the menu is cleared; the next change shows every path again.
+    list.RemoveAllItems();
+    EXPECT_EQ(texts(fileMenu), (QStringList{"Open", "Exit"}));
+    EXPECT_TRUE(list.menuItems().empty());
+    EXPECT_EQ(list.Items(), (QStringList{"/a", "/b"}));
+    list.AddItem("/c");
+    EXPECT_TRUE(shows({"/a", "/b", "/c"}));
+    // A detached list goes on changing without touching the menu it has left.
+    list.setFileMenu(nullptr);
+    list.AddItem("/d");
+    EXPECT_EQ(texts(fileMenu), (QStringList{"Open", "Exit"}));
+    list.setFileMenu(anchor);
+    EXPECT_TRUE(shows({"/a", "/b", "/c", "/d"}));
+    // The separator goes with the last entry.
+    for (const char *p : {"/a", "/b", "/c", "/d"})
+        list.RemoveItem(p);
+    EXPECT_TRUE(shows({}));
+}
+
+TEST_F(FormsRecentFiles, SubmenuFollowsTheListAndReportsClicks)
+{
+    QStringList clicked;
+    list.OnMRUItemClick = [&](QObject *, const QString &f) { clicked << f; };
+    list.setRemoveOnClick(false);
+    list.setInsertSeparator(false);
+    list.setUseSubmenu(true);
+    list.setFileMenu(anchor);
+    list.AddStrings({"/a", "/b"});
+    list.InsertItem(0, "/c");
+    list.ReplaceItem("/a", "/z");
+    list.RemoveItem("/b");
+    // The submenu is called "Reopen" unless named. It is fetched only now, as the list may make a
+    // new one for each change.
+    EXPECT_EQ(texts(fileMenu), (QStringList{"Open", "Reopen", "Exit"}));
+    QMenu *sub = fileMenu.actions()[1]->menu();
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(texts(*sub), (QStringList{"&1 /c", "&2 /z"}));
+    sub->actions()[1]->trigger();
+    EXPECT_EQ(clicked, (QStringList{"/z"}));
+    EXPECT_EQ(list.Items(), (QStringList{"/c", "/z"}));
 }
 
 TEST_F(FormsRecentFiles, LongPathsAreShortenedKeepingRootAndName)
@@ -253,6 +350,8 @@
     // "/k" in. The repeated "/c" in path3 uses up none of the four places, so "/e" from path4
     // still fits.
     list.setMaximum(4);
+    // Attached before loading, so that Load itself has to bring the menu up to date.
+    list.setFileMenu(anchor);
     ASSERT_TRUE(list.Load());
-    EXPECT_EQ(list.Items(), (QStringList{"/a", "/A", "/c", "/e"}));
-}
+    EXPECT_TRUE(shows({"/a", "/A", "/c", "/e"}));
+}
